The SDL event tests hand the backend one event at a time and run a frame after each. A real window often queues several events between two frames, and that case has no coverage. Please cover it: a mouse click that starts and ends within one frame, several mouse moves in one frame, two fingers that land, move and lift together, and a quick finger tap while another finger is held. Also check that waiting for events reads everything queued, as polling does. Lost taps or mixed-up fingers would otherwise go unnoticed. The existing checks must stay as strict as they are.

The test helper `Deliver` takes a single `SDL_Event`, pushes it into SDL's queue, calls `PollEvents` and runs one frame. A test built on it therefore never has more than one of its own events waiting when the backend reads the queue. That is fine for checking coordinates and phases, but it is the easy case.

A real window behaves differently. A fast click can put a button press and its release into the queue before the next frame, a mouse that reports often sends several motions per frame, and two fingers can land almost together. A backend that read only the first waiting event per poll, or an input step that let a release overwrite its press, could still satisfy tests that always deliver one event per frame.

The rules for these cases are already written down in the input header. A press and its release in the same frame are spread over two frames, `deltaPosition` is the distance since the last frame, and touch screen fingers get the lowest free ids. I only need to drive those rules through SDL's queue, so no new behaviour has to be invented.

The root of the gap is that `Deliver` ties pushing, polling and running the frame to one event. I split it into two steps. `Queue` pushes a list of events and nothing more, while `DeliverTogether` queues the list, polls once and runs one frame. `Deliver` stays as the single-event form and forwards to `DeliverTogether`, so existing calls read as before and go through the same path as the new ones.

I considered letting the new tests call `SDL_PushEvent` themselves and leaving the helper alone. That would repeat the check on the push result in several tests, and it would be easy to forget. Making `Deliver` itself accept either one event or a list is also possible, but a separate name tells the reader of a test that the shared frame is the point of the call.

The strictness of the push check needs some care. In the present helper, a failing `ASSERT_EQ` leaves `Deliver` before the poll and the frame. Once the push moves into `Queue`, the same failure leaves only `Queue`, and the caller would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dropped event still stops the delivery before `PollEvents`. The loop copies each event into a local variable because `SDL_PushEvent` takes a non-const pointer and the elements of an initializer list are const.

The first new case is a click within one frame, with the press and the release both at x 20 and y 30 from the top. The present helper cannot express this, because a second `Deliver` would already be in the next frame. With the new helper, one poll reads both events. The first frame must show a touch in phase `Began` at 20, 270 with the left button reported as pressed, the next frame must show `Ended` at the same place, and the frame after that must show no touch. I do not check the button's release flag, because the header describes the spreading in terms of a tap's phases and I prefer to stay with what it promises.

The second case is several moves in one frame. After a press at 20, 30, the queue holds motions to 40, 200, then 90, 60, then 150, 250. The frame must show one touch in phase `Moved` at 150, 50 with a delta of 130 across and -220 up. The intermediate points go up and down on purpose: the last step alone would give 60 and -190, so an implementation that kept only the delta of the last event would fail. A following frame without events must report `Stationary` at the same position.

The third case puts two fingers into each frame. SDL's fingers 7 and 9 land together at fractions 0.25, 0.125 and 0.5, 0.5. In the window of 200 by 300 pixels, that gives 50, 262.5 for id 0 and 100, 150 for id 1. Their moves are then queued in the opposite order, finger 9 before finger 7, so a mapping that relied on the order of events in a frame would swap the two positions. Finally both lift in the same frame, both must report `Ended`, and the next frame must be empty.

The fourth case is a tap by one finger while another rests on the screen. The held finger has to stay `Stationary` at 50, 262.5 while the tap shows `Began` and then `Ended`, and it has to be the sole remaining touch afterwards. Then SDL's finger 11 lands. Id 0 is still taken and id 1 is free again, so the new finger must get id 1. A plain counter would give it 2.

These finger checks need a way to look at one touch among several. `ExpectTouch` insists on exactly one touch and reads index 0, which is right for its present uses but not here. `ExpectFinger` searches `Input::Touches()` by `fingerId` and fails the test when no such touch exists. Searching by id also keeps the tests from assuming an order of the touches, which the header does not promise, in particular after one of them has gone. Where the number of touches matters, the test checks it separately.

The last case concerns `WaitEvents`. The backend header says that it reads the events as `PollEvents` does once something has arrived, and a window loop that sleeps while idle depends on that. I queue an Escape press and a mouse press, wait with a limit of one second, expect true, and run one frame. Both must be seen in it. If waiting read only the event that woke it, the mouse press would be missing. Since the events are queued before the call, the limit should not cost any time; it just bounds the wait.

There are neighbouring cases that I leave alone because the headers do not settle them. One is a press followed by a move in the same frame, where the reported position of the `Began` frame could reasonably be either point. Another is a finger that lifts while a different one lands in the same frame, where the ended touch may or may not still hold its id. Expecting a result there would turn a guess into a requirement.

All positions remain safe to compare for equality. The mouse values are whole pixels, and the finger fractions are multiples of one eighth, which are exact in binary, as are their products with 200 and 300. The one extra header is `<initializer_list>`, for the parameter type of the two list helpers. Production code is not touched, so the new tests describe what the input path should already do.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/Input.h"
@@ -34,12 +35,21 @@
         Input::Reset();
         EngineFixture::TearDown();
     }
-    // What the platform would queue, then one frame: the backend reads, the frame applies.
-    void Deliver(SDL_Event e) {
+    // What the platform would queue between two frames.
+    void Queue(std::initializer_list<SDL_Event> events) {
         // SDL_PushEvent copies the event and returns 1 when it was queued; 0 means a filter
-        // dropped it. Polling must come before the frame, or the checks after Deliver would look
-        // at a frame that has not seen the event.
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        // dropped it.
+        for (SDL_Event e : events) {
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        }
+    }
+    // One event, then one frame.
+    void Deliver(const SDL_Event& e) { DeliverTogether({e}); }
+    // All the events, then one frame: the backend reads them in one poll, the frame applies them.
+    void DeliverTogether(std::initializer_list<SDL_Event> events) {
+        ASSERT_NO_FATAL_FAILURE(Queue(events));
+        // Polling must come before the frame, or the checks after the delivery would look at a
+        // frame that has not seen the events.
         backend_->PollEvents();
         RunFrames(1);
     }
@@ -87,6 +97,17 @@
         ASSERT_EQ(Input::TouchCount(), 1);
         EXPECT_EQ(Input::GetTouch(0).phase, phase);
         EXPECT_EQ(Input::GetTouch(0).position, position);
+    }
+    // One finger among several, found by its id, so that no check depends on the order of the
+    // touches.
+    static void ExpectFinger(int fingerId, TouchPhase phase, Vector2 position) {
+        for (const Touch& touch : Input::Touches()) {
+            if (touch.fingerId != fingerId) continue;
+            EXPECT_EQ(touch.phase, phase);
+            EXPECT_EQ(touch.position, position);
+            return;
+        }
+        ADD_FAILURE() << "no touch with finger id " << fingerId;
     }
 
     std::unique_ptr<RenderBackend> backend_;
@@ -106,6 +127,28 @@
     // An ended touch stays visible for the one frame that reports it and is gone in the next.
     RunFrames(1);
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlEventsTest, AClickWithinOneFrameShowsItsPressAndThenItsRelease) {
+    DeliverTogether({MouseButton(SDL_MOUSEBUTTONDOWN, 20, 30), MouseButton(SDL_MOUSEBUTTONUP, 20, 30)});
+    // Input spreads the two over two frames, so the press is not lost behind the release.
+    ExpectTouch(TouchPhase::Began, {20, kHeight - 30});
+    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left));
+    RunFrames(1);
+    ExpectTouch(TouchPhase::Ended, {20, kHeight - 30});
+    RunFrames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlEventsTest, MouseMovesWithinOneFrameMakeOneMoveToTheLast) {
+    Deliver(MouseButton(SDL_MOUSEBUTTONDOWN, 20, 30));
+    DeliverTogether({MouseMotion(40, 200), MouseMotion(90, 60), MouseMotion(150, 250)});
+    ASSERT_NO_FATAL_FAILURE(ExpectTouch(TouchPhase::Moved, {150, kHeight - 250}));
+    // The delta covers the whole frame: 150 - 20 across and 50 - 270 up. The last step alone
+    // would be 60 and -190.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{130, -220}));
+    RunFrames(1);
+    ExpectTouch(TouchPhase::Stationary, {150, kHeight - 250});
 }
 
 TEST_F(SdlEventsTest, TouchesArriveScaledToTheWindowYUpAndKeepTheirFingers) {
@@ -129,6 +172,37 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
+TEST_F(SdlEventsTest, TwoFingersLandMoveAndLiftWithinTheSameFrames) {
+    DeliverTogether({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.125f), Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)});
+    EXPECT_EQ(Input::TouchCount(), 2);
+    ExpectFinger(0, TouchPhase::Began, {50, 262.5f});
+    ExpectFinger(1, TouchPhase::Began, {100, 150});
+    // The moves come in the opposite order, so fingers matched by order would swap places.
+    DeliverTogether({Finger(SDL_FINGERMOTION, 9, 0.75f, 0.75f), Finger(SDL_FINGERMOTION, 7, 0.125f, 0.25f)});
+    ExpectFinger(0, TouchPhase::Moved, {25, 225});
+    ExpectFinger(1, TouchPhase::Moved, {150, 75});
+    DeliverTogether({Finger(SDL_FINGERUP, 7, 0.125f, 0.25f), Finger(SDL_FINGERUP, 9, 0.75f, 0.75f)});
+    ExpectFinger(0, TouchPhase::Ended, {25, 225});
+    ExpectFinger(1, TouchPhase::Ended, {150, 75});
+    RunFrames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlEventsTest, AFingerTapWithinOneFrameLeavesTheHeldFingerAlone) {
+    Deliver(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.125f));
+    DeliverTogether({Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), Finger(SDL_FINGERUP, 9, 0.5f, 0.5f)});
+    ExpectFinger(0, TouchPhase::Stationary, {50, 262.5f});
+    ExpectFinger(1, TouchPhase::Began, {100, 150});
+    RunFrames(1);
+    ExpectFinger(0, TouchPhase::Stationary, {50, 262.5f});
+    ExpectFinger(1, TouchPhase::Ended, {100, 150});
+    RunFrames(1);
+    ExpectTouch(TouchPhase::Stationary, {50, 262.5f});
+    // The tap has given its id back, so the next finger gets 1 again, not 2.
+    Deliver(Finger(SDL_FINGERDOWN, 11, 0.75f, 0.25f));
+    ExpectFinger(1, TouchPhase::Began, {150, 225});
+}
+
 TEST_F(SdlEventsTest, EscapeAndTheAndroidBackKeyAreTheBackAction) {
     for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
         SCOPED_TRACE(SDL_GetKeyName(key));
@@ -141,6 +215,17 @@
     }
 }
 
+TEST_F(SdlEventsTest, WaitingReadsEverythingQueuedAsPollingDoes) {
+    ASSERT_NO_FATAL_FAILURE(
+        Queue({Key(SDL_KEYDOWN, SDLK_ESCAPE), MouseButton(SDL_MOUSEBUTTONDOWN, 20, 30)}));
+    // The events are there already, so the second is only a limit.
+    EXPECT_TRUE(backend_->WaitEvents(1.0));
+    RunFrames(1);
+    // Both, not just the event that ended the wait.
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    ExpectTouch(TouchPhase::Began, {20, kHeight - 30});
+}
+
 TEST_F(SdlEventsTest, TheQuitEventEndsTheRun) {
     EXPECT_FALSE(backend_->QuitRequested());
     SDL_Event quit{};
